Each test that uses the UiDepth fixture builds a whole app::Runtime and bakes a UI atlas for a handful of coloured cards, although these are the same for every test. The drawn() helper also runs an engine frame on each call, even when only the perspective or a rotation has changed. This setup should be paid once for the whole suite, and redrawing a settled scene should cost no frame. Each test must still start with its own fresh canvas, free of another test's cards or held touches, and every present check must stay.

The fixture holds app::Runtime, FontAtlas and UiAtlas as ordinary members. GoogleTest constructs a new fixture object for every test, so every test pays for a complete runtime and for atlas.build(fonts, {}). The tests themselves only place a few cards on one canvas and read back widths, a centre, colours, a pointer receiver or a button's pressed state. Compared with that work, the construction in the fixture is most probably the expensive part.

None of that construction differs between tests. The options are always a default app::RuntimeOptions, the screen is always 1280 by 720, and the atlas always comes from an unloaded FontAtlas with no pictures. UiDrawList::build takes both the atlas and the fonts by const reference, so drawing cannot alter them. What does differ is the content of the scene: the Ring object, its Canvas and the cards under it.

That is where I draw the line. A small Shared struct owns the runtime, the fonts and the atlas, and its constructor does the screen size and the bake. SetUpTestSuite creates it and TearDownTestSuite releases it, so the runtime does not linger while other suites in the same program run. The ring and the canvas stay per-test members, so canvas.perspective = 1000 is still set on a new Canvas each time.

I keep the names engine, fonts and atlas as references in the fixture, so the test bodies and the card helper go on reading as they do now. SetUpTestSuite runs before the first fixture is constructed, so shared is already filled when the member initialisers dereference it. The order of declaration still matters, because ring needs engine and canvas needs ring, and the comment there is narrowed to those three.

A shared engine brings a duty that the private one did not have: the scene has to be emptied between tests. TearDown therefore calls engine.destroy(ring) and then runs one frame. The frame is necessary because the engine only marks an object on destroy and removes it at the end of the frame. Without that frame, the old ring would still exist while the next test makes its own. TearDown also runs after a failed ASSERT_NE, so a failing test does not leave its cards behind.

The other thing that can leak is input. The pointer test queues a TouchPhase::Began for finger 0 and today never ends it, which is harmless when the whole InputModel disappears with the fixture. With a shared runtime, finger 0 would remain down in whichever test comes next. I end the touch at the same point, (640, 360), and run one more frame, while the perspective is still 1000 and the near card is still the one under the pointer.

Once that frame has run, I check that the button is no longer pressed. This confirms that the finger really is up before the runtime passes to another test, and it also pins down the other half of what pressed() promises. The near card's button has no onClick bindings, so the lift triggers no handler. The existing assertions about the near card taking the pointer and the far card taking it when flat are unchanged.

The second cost is in drawn(). It calls engine.tick(1.0 / 60) before each build, and its comment says why: new elements have to join the frame lists. That reason holds for the first call after cards are created. It does not hold for a second call after canvas.perspective = 0 or after a card has been turned, because no element was added in between.

I move the tick into a helper named frame(), and each test that draws calls it once its cards exist. drawn() then only builds the list and reads the reds. I considered letting drawn() compare engine.membershipVersion() with a stored value and tick only when it has changed, but that hides a condition inside a helper that should simply report what is drawn. An explicit frame() is shorter and shows the reader when time passes.

Drawing without a tick is sound because projection and order follow from the present state. The pointer test already sets the perspective to 0 and asks receiverAt straight away, with no tick, and expects the later card. Transform values are derived through the parent chain on demand as well. The draw list probably goes through the same layering as the hit test, so it should see the new perspective or rotation at once; if it did not, the second drawn() check would fail visibly.

Take the back-to-front test as an example. With a perspective of 1000, the reds come out as 0.2, 0.4, 0.3, 0.1, 0.5, and after the switch to flat as 0.1, 0.5, 0.2, 0.4, 0.3. Today this costs one runtime, one atlas bake, two ticks and two list builds. Afterwards it costs no runtime and no bake of its own, one frame() for the scene, two list builds, and one frame in TearDown. Both expected lists are the same.

So the number of ticks does not fall in that test: the teardown frame takes the place of the one saved. A test that draws only once, such as the one with cards at depths -1000 and -500, even runs one frame more than before. I accept this because a frame over a few cards is probably far cheaper than building a runtime and an atlas. Taking the tick out of drawn() is what keeps the frame for cleaning up from being added on top of needless ones.

I keep a new UiDrawList inside drawn() and do not share it. It is a small object, and a local one guarantees that the vertices read belong to this build alone. The vector of reds gets a reserve of one sixth of the vertex count, which matches the step of six vertices per card, so it does not grow while it is filled.

The existing checks already guard the isolation. drawn() is compared with a complete list, so a card left over from another test would appear as an extra red, for example next to the single 0.2 expected when the other card is at the eye. It still has to be checked how the build registers these tests: if each one runs in a process of its own, the runtime is built once per process and the saving disappears, though the results stay right.

@@ -1,6 +1,9 @@
 // A canvas with a perspective, as the level ring uses: farther elements look smaller,
 // draw first and lose the pointer to nearer ones; a flat canvas stays as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/runtime.h"
 #include "platform/input/input_model.h"
@@ -17,6 +20,22 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// What is costly to make and the same for every test: the runtime and the baked atlas. It is made
+// once for the suite. The tests only read the fonts and the atlas, and each empties the scene
+// behind it.
+struct Shared {
+    app::Runtime runtime{app::RuntimeOptions{}};
+    platform::FontAtlas fonts;
+    platform::UiAtlas atlas;
+
+    Shared() {
+        runtime.engine().app().setScreenSize(1280, 720);
+        // The font atlas has nothing loaded and no pictures are given; the cards are plain
+        // coloured fills and need neither.
+        atlas.build(fonts, {});
+    }
+};
+
 // Cards are placed at different depths on a canvas whose perspective is 1000, then checked for
 // size, drawing order and pointer hits. An element at depth z is scaled by 1000 / (1000 + z) about
 // the screen centre, which is (640, 360) here. Most cards sit on that centre and overlap, so the
@@ -24,22 +43,32 @@
 // perspective to 0 and expect the same scene to follow the hierarchy instead.
 class UiDepth : public ::testing::Test {
 protected:
-    // Members are initialised in the order they are declared, and each of engine, ring and canvas
-    // is taken from one above it, so this order has to stay.
-    app::Runtime runtime{app::RuntimeOptions{}};
-    platform::Engine& engine = runtime.engine();
-    platform::FontAtlas fonts;
-    platform::UiAtlas atlas;
+    static void SetUpTestSuite() { shared = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<Shared> shared;
+
+    // Members are initialised in the order they are declared: ring is made by engine and canvas
+    // sits on ring, so this order has to stay.
+    platform::Engine& engine = shared->runtime.engine();
+    const platform::FontAtlas& fonts = shared->fonts;
+    const platform::UiAtlas& atlas = shared->atlas;
+    // The ring and its canvas are new for each test.
     platform::SceneObject& ring = engine.createObject("Ring");
     platform::Canvas& canvas = ring.addComponent<platform::Canvas>();
 
-    UiDepth() {
-        engine.app().setScreenSize(1280, 720);
-        // The font atlas has nothing loaded and no pictures are given; the cards are plain
-        // coloured fills and need neither.
-        atlas.build(fonts, {});
-        canvas.perspective = 1000;
+    UiDepth() { canvas.perspective = 1000; }
+
+    // The engine serves the next test too, so the ring and its cards must be gone by then. They
+    // are removed at the end of a frame, hence the frame here.
+    void TearDown() override {
+        engine.destroy(ring);
+        frame();
     }
+
+    // Runs one frame: new elements join the frame lists and queued touches are delivered. A change
+    // of perspective or of a card's pose needs none.
+    void frame() { engine.tick(1.0 / 60); }
 
     // A 200 x 100 element, its colour's red naming it in the draw list.
     platform::SceneObject& card(platform::SceneObject& parent, const char* name, Vec3 at, float red) {
@@ -51,14 +80,16 @@
         o.transform().setLocalPosition(at);
         return o;
     }
-    // The red of each drawn element, in drawing order.
+    // The red of each drawn element, in drawing order. It runs no frame of its own, so call frame()
+    // first when cards were added.
     std::vector<float> drawn() {
-        engine.tick(1.0 / 60);  // new elements join the frame lists
         platform::UiDrawList list;
         list.build(engine, atlas, fonts, nullptr);
+        const auto& vertices = list.vertices();
         std::vector<float> reds;
         // Each card takes six vertices, so a step of six reads one colour per element.
-        for (std::size_t v = 0; v < list.vertices().size(); v += 6) reds.push_back(list.vertices()[v].color.x);
+        reds.reserve(vertices.size() / 6);
+        for (std::size_t v = 0; v < vertices.size(); v += 6) reds.push_back(vertices[v].color.x);
         return reds;
     }
     float width(platform::SceneObject& o) {
@@ -91,6 +122,7 @@
     card(ring, "Middle", {0, 0, 300}, 0.3f);
     card(far, "FarStar", {0, 0, 0}, 0.4f);
     card(near, "NearStar", {0, 0, 0}, 0.5f);
+    frame();
     // The depths run 600, 300, 0. A star has the same depth as its parent and is still drawn
     // straight after it, before any nearer card.
     EXPECT_EQ(drawn(), (std::vector<float>{0.2f, 0.4f, 0.3f, 0.1f, 0.5f}));
@@ -104,13 +136,18 @@
 TEST_F(UiDepth, TheNearestOfOverlappingElementsTakesThePointer) {
     auto& near = card(ring, "Near", {0, 0, 0}, 0.1f);
     card(ring, "Far", {0, 0, 600}, 0.2f);  // later in the hierarchy, but behind
-    engine.tick(1.0 / 60);
+    frame();
     EXPECT_EQ(platform::UiSystem::receiverAt(engine, {640, 360}), &near);
 
-    // The touch is only queued here; the tick below delivers it to the button.
-    engine.services().get<platform::InputModel>().queueTouch(0, platform::TouchPhase::Began, {640, 360});
-    engine.tick(1.0 / 60);
+    // The touch is only queued here; the frame below delivers it to the button.
+    auto& input = engine.services().get<platform::InputModel>();
+    input.queueTouch(0, platform::TouchPhase::Began, {640, 360});
+    frame();
     EXPECT_TRUE(near.getComponent<platform::UiButton>()->pressed());
+    // The input model outlives this test, so the finger must not stay down for the next one.
+    input.queueTouch(0, platform::TouchPhase::Ended, {640, 360});
+    frame();
+    EXPECT_FALSE(near.getComponent<platform::UiButton>()->pressed());
 
     canvas.perspective = 0;
     ASSERT_NE(platform::UiSystem::receiverAt(engine, {640, 360}), nullptr);
@@ -122,6 +159,7 @@
     // the distance is 500 and the card appears at twice its size.
     card(ring, "Behind", {0, 0, -1000}, 0.1f);
     card(ring, "Seen", {0, 0, -500}, 0.2f);
+    frame();
     EXPECT_EQ(drawn(), (std::vector<float>{0.2f}));
     ASSERT_NE(platform::UiSystem::receiverAt(engine, {640, 360}), nullptr);
     EXPECT_EQ(platform::UiSystem::receiverAt(engine, {640, 360})->name(), "Seen");
@@ -134,6 +172,7 @@
     card1.transform().setLocalEulerAngles({0, 160, 0});  // turned away
     auto& label = card(card1, "Label", {0, 0, 0}, 0.2f);
     label.getComponent<platform::FillImage>()->hideBackFace = true;
+    frame();
     EXPECT_EQ(drawn(), (std::vector<float>{0.1f})) << "the card's back shows, its label does not";
     // The hidden label must give up the pointer too, though it would otherwise lie on top of its
     // card.
